When the program under test ends before the expected text shows up, wait_for still waits out its whole limit before it reports failure. It should give up soon after the program has ended, still find text in the program's last output, and leave the exit code for wait_for_exit, so that a crashed program fails its test quickly.

In wait_for, the only way out besides finding the text is the deadline. Each pass reads for at most 20 ms and goes round again, and nothing in the loop asks whether child_ is still running. Once the program has ended, the text can no longer come, yet the loop keeps making empty reads until the limit is used up. A test that expects several prompts pays that price at the first one that is missing.

The loop needs to know that the child has ended without collecting it. A plain waitpid with WNOHANG would reap the child, and wait_for_exit would then have no exit code to return; the tests do call it after wait_for. waitid with WNOWAIT reports the exit and leaves the child waitable, so child_ can keep its value. I put that in has_ended, which also treats a negative pid as ended, because child_ is -1 once the exit has been collected. Relying on end-of-file from the terminal looks less safe, since the test side probably keeps the slave open.

The order matters. The program can write its last line and exit between two passes, and one read probably does not always take everything that is pending. I therefore ask has_ended before the read, and give up only if the child had already ended and received_ did not grow. If bytes did arrive, the loop goes round and looks at the screen again. The deadline check stays as it is.

Take a program that exits with 127 at once and a limit of 10 seconds: today wait_for returns false after 10 seconds, and with the change it returns false after the first empty read of at most 20 ms following the exit. If a program prints "Bye" and exits, wait_for("Bye") returns true both ways. A test should pin down the early false, the text found in the last output, and the right code from wait_for_exit after a failed wait_for.

@@ -27,6 +27,16 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds{0},
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Whether the child has ended, or was collected before. WNOWAIT leaves an ended child to be
+// collected, so that wait_for_exit still gets its exit code.
+bool has_ended(pid_t child) {
+    if (child < 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 }  // namespace
@@ -103,7 +113,13 @@
                 return true;
         if (Clock::now() >= deadline)
             return false;
+        // Asked before the read, so that whatever the program wrote before it ended is still taken
+        // and looked at. Only an empty read after the end means that the text cannot come.
+        const bool ended = has_ended(child_);
+        const std::size_t received_before = received_.size();
         take_output(std::min(left_until(deadline), std::chrono::milliseconds{20}));
+        if (ended && received_.size() == received_before)
+            return false;
     }
 }
 
